The login tests check operators' rights mostly one command at a time. The table of rights can only express a login that opens exactly one command, so nothing there covers an operator with several rights, with no rights, or with only an unknown one. The test for repeated logins looks at the commands only after the second login, so a right opened too early, or borrowed from another operator, could be missed.

Please cover those operators, and check the open commands after each login in the repeated-login test. Existing cases must keep their checks.

The table behind rightsOpenTheirCommands has a column of rights, which is a list, and a column called enabled, which is a single QString. The test logs the operator in and compares f.enabledControlled() with QSet<QString>{enabled}. That set always holds exactly one element, so the table can only describe a login that opens one command. The one row that gives two rights pairs an unknown right with 会员行程查询, and it still expects only menu_hyxc.

An operator with no rights shows the limit well. If I write such a row today with an empty string in the enabled column, the expected set contains one element, the empty string. The set of open commands is empty, so the comparison fails although the program behaves correctly. With enabled as a QStringList, an empty list gives an empty set and the row says what it means. An operator with 编码设置 and 积分转让 has no possible row today. With the list, the expected set is menu_set_0 and HYQK.

I could leave the table alone and write a separate test function for each new kind of operator. That would repeat the same fixture, login and comparison several times, while the table already has everything except a wide enough expectation column. Widening the column means that the row built in the loop and the two rows below it must wrap their command in a list. Their meaning stays the same, since a list of one command becomes the same set of one element as before.

For an operator who has many rights I do not want to type the table of pairs a second time. The loop over each already visits every pair of right and command, so it can collect both sides as it goes, and one further row can hand them all to a single operator. I do not compare that row with the full list of controlled commands, because whether the table of pairs covers that list still has to be checked. The row only claims that the rights in the table, given together, open the same commands that they open separately.

Rows that expect nothing to be open have a weakness of their own: they say little unless the starting point is known. A command that is open before anyone logs in would make such a row fail for a reason unrelated to the login, and in another row it could pass as the work of a right. So the test first verifies that enabledControlled() is empty on the fresh fixture. A failure there then points at the starting state, and whatever is open later was opened by the login.

rightsAccumulateAcrossLogins has a different gap. It logs in two operators and compares the open commands once, at the end, with menu_set_0 and HYQK. If the first login wrongly opened HYQK as well, the final set would be the same and the test would pass. A comparison right after the first login, expecting menu_set_0 alone, catches that. I also add an operator called clerk2, who holds 客户登记 and never logs in, so HYDJ must stay closed throughout.

The same test is the right place for a third login by an operator without rights, called clerk. The comment there says that logging in again adds the new operator's rights, so adding none should leave both earlier commands open. The name clerk is also the beginning of clerk2, which means that a lookup matching names loosely would open HYDJ and be noticed. After the second and third logins I compare panel 2 of the status bar with the current operator, because repeated logins should change the name shown as well as the one kept in the state.

None of this needs a change in the program, and I expect the new cases to hold as it stands. The least certain one is the login without any right, because it rests on the login accepting an operator who has no rows in czy. That is probably so, since the rights only decide which commands open, and the password is checked separately. Every check made today remains, including the final operator name after the second login.

@@ -164,27 +164,38 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("rights");
-    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QStringList>("enabled");
     const QList<std::pair<const char *, const char *>> each = {
         {"编码设置", "menu_set_0"},       {"客户登记", "HYDJ"},          {"积分转让", "HYQK"},
         {"客户积分查询", "hyjstj"},       {"航空公司出票统计", "hykxstj"}, {"个人出票统计", "menu_gerenchupiao"},
         {"航线出票统计", "menu_daoda"},   {"会员行程查询", "menu_hyxc"},  {"时段收入查询", "MENU_SDSRfIND"},
         {"操作员设置", "menu_sys_0"},     {"操作员日志", "menu_sys_1"},   {"数据备份", "menu_sys_4"}};
-    for (const auto &[function, action] : each)
-        QTest::newRow(function) << "clerk" << QStringList{function} << action;
-    QTest::newRow("unknown right ignored") << "clerk" << QStringList{"不存在的功能", "会员行程查询"} << "menu_hyxc";
-    QTest::newRow("quote in the name") << "o'neil" << QStringList{"客户登记"} << "HYDJ";
+    QStringList everyRight;
+    QStringList everyCommand;
+    for (const auto &[function, action] : each) {
+        QTest::newRow(function) << "clerk" << QStringList{function} << QStringList{action};
+        everyRight << function;
+        everyCommand << action;
+    }
+    QTest::newRow("no rights") << "clerk" << QStringList() << QStringList();
+    QTest::newRow("two rights") << "clerk" << QStringList{"编码设置", "积分转让"} << QStringList{"menu_set_0", "HYQK"};
+    QTest::newRow("every right at once") << "clerk" << everyRight << everyCommand;
+    QTest::newRow("unknown right ignored") << "clerk" << QStringList{"不存在的功能", "会员行程查询"} << QStringList{"menu_hyxc"};
+    QTest::newRow("only an unknown right") << "clerk" << QStringList{"不存在的功能"} << QStringList();
+    QTest::newRow("quote in the name") << "o'neil" << QStringList{"客户登记"} << QStringList{"HYDJ"};
 }
 
 void LoginTest::rightsOpenTheirCommands()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, rights);
-    QFETCH(QString, enabled);
-    Fixture f;
+    QFETCH(QStringList, enabled);
+    Fixture f;
+    // Nothing is open before the login, so what is open after it, the login opened.
+    QVERIFY(f.enabledControlled().isEmpty());
     f.addOperator(name, rights);
     QVERIFY(f.logIn(name, QStringLiteral("pw")));
-    QCOMPARE(f.enabledControlled(), QSet<QString>{enabled});
+    QCOMPARE(f.enabledControlled(), QSet<QString>(enabled.begin(), enabled.end()));
 }
 
 void LoginTest::rightsAccumulateAcrossLogins()
@@ -192,11 +203,22 @@
     Fixture f;
     f.addOperator(QStringLiteral("陈静"), {QStringLiteral("编码设置")});
     f.addOperator(QStringLiteral("刘洋"), {QStringLiteral("积分转让")});
+    // One operator without any right, and one who never logs in.
+    f.addOperator(QStringLiteral("clerk"), {});
+    f.addOperator(QStringLiteral("clerk2"), {QStringLiteral("客户登记")});
     QVERIFY(f.logIn(QStringLiteral("陈静"), QStringLiteral("pw")));
+    QCOMPARE(f.enabledControlled(), QSet<QString>{QStringLiteral("menu_set_0")});
     // Logging in again, as the file menu does, adds the new operator's rights.
     QVERIFY(f.logIn(QStringLiteral("刘洋"), QStringLiteral("pw")));
-    QCOMPARE(f.enabledControlled(), (QSet<QString>{QStringLiteral("menu_set_0"), QStringLiteral("HYQK")}));
+    const QSet<QString> both = {QStringLiteral("menu_set_0"), QStringLiteral("HYQK")};
+    QCOMPARE(f.enabledControlled(), both);
     QCOMPARE(f.state.currentOperator(), QStringLiteral("刘洋"));
+    QCOMPARE(f.main->panelText(2), QStringLiteral("操做员:") + f.state.currentOperator());
+    // An operator without rights adds none and takes none away.
+    QVERIFY(f.logIn(QStringLiteral("clerk"), QStringLiteral("pw")));
+    QCOMPARE(f.enabledControlled(), both);
+    QCOMPARE(f.state.currentOperator(), QStringLiteral("clerk"));
+    QCOMPARE(f.main->panelText(2), QStringLiteral("操做员:clerk"));
 }
 
 QTEST_MAIN(LoginTest)
